When `Exec` runs a CALL with arguments and the procedure answers a SELECT and then an UPDATE, it reports 0 affected rows even though the UPDATE changed some. The same CALL without arguments reports the UPDATE's count. Passing arguments should not change the result: the affected rows should come from the first result without rows, and the last insert id from the end of the results.

`execPrepared` decides `rowsAffected` from the first result alone. If `mysql_stmt_field_count` is above 0, it stores and frees the rows and sets the count to 0. It then reads `lastInsertId` and hands the rest of the results to `DrainStmtResults`, whose outcome is checked only for an error. Any count that arrives after a leading result set is therefore lost. The text path in `Exec` does not have this problem, because it keeps going past result sets until it meets a result without rows, and its comment gives the SELECT-then-UPDATE CALL as the example.

Take a procedure called with one argument that selects a row and then updates 3 rows. Today the first result has fields, so `rowsAffected` becomes 0 and the later status carrying 3 is drained unread. With the results walked in a loop, the SELECT is stored and freed, `mysql_stmt_next_result` answers 0, the next result has no fields, and `rowsAffected` becomes 3. A plain UPDATE of 5 rows gives 5 both ways, since its first result already has no fields. A prepared SELECT has no result without rows, so it still ends at 0 through the fallback after the loop.

I want `execPrepared` to have the same loop shape as `Exec`, using the statement calls in place of the connection calls. Making `DrainStmtResults` return a count is the other obvious route, but the row classes also call it when they finish or close a result set, and they only need the line cleared. Its signature also lives in the header. A local loop leaves that function and its callers alone. The comment in `Exec` should mention that the prepared path follows the same rule, so that whoever changes one looks at the other.

The insert id needs a decision too. It is read before the further results today, so for a CALL that starts with a result set it is taken before the final status has arrived. Reading it after the loop means it reflects the end of the statement's results. For a statement with a single result nothing moves, because no later result exists to change it. Errors keep their present treatment: a failed store returns `StmtError(s)`, and a positive answer from `mysql_stmt_next_result` returns `StmtError(s)` as well, so a procedure that fails after its SELECT still fails the call instead of returning a partial count.

A test should create a procedure that takes a parameter, selects, and then updates a known number of rows, and expect that number from `Exec` with an argument. It should run another statement on the same connection afterwards to show that no result is left unread. A prepared SELECT expecting 0 and a prepared UPDATE expecting its own count would pin down the two cases that must not move.

@@ -214,7 +214,7 @@
   // mysql_next_result answers -1 when nothing follows, 0 when another result is ready, and more
   // than 0 on error. Result sets are read and dropped, and the first result without rows sets
   // rowsAffected: for a CALL answering a SELECT and then an UPDATE, the count comes from the
-  // UPDATE.
+  // UPDATE. execPrepared walks the results of a statement with arguments the same way.
   for (;;) {
     if (mysql_field_count(m_.get()) > 0) {
       if (Status st = discardResult(); !st.ok()) {
@@ -450,22 +450,30 @@
   }
   MYSQL_STMT *s = st->get();
   SqlExecResult out;
-  // A prepared statement that returns rows has its rows read and dropped, and counts 0 affected
-  // rows.
-  if (mysql_stmt_field_count(s) > 0) {
-    if (mysql_stmt_store_result(s) != 0) {
+  // As in Exec, result sets are read and dropped, and the first result without rows sets
+  // rowsAffected, so a CALL that answers a SELECT first still reports the count that follows it.
+  for (;;) {
+    if (mysql_stmt_field_count(s) > 0) {
+      if (mysql_stmt_store_result(s) != 0) {
+        return StmtError(s);
+      }
+      mysql_stmt_free_result(s);
+    } else if (!out.rowsAffected) {
+      out.rowsAffected = static_cast<std::int64_t>(mysql_stmt_affected_rows(s));
+    }
+    const int next = mysql_stmt_next_result(s);
+    if (next < 0) {
+      break;
+    }
+    if (next > 0) {
       return StmtError(s);
     }
-    mysql_stmt_free_result(s);
+  }
+  // A statement whose every result had rows counts 0 affected rows.
+  if (!out.rowsAffected) {
     out.rowsAffected = 0;
-  } else {
-    out.rowsAffected = static_cast<std::int64_t>(mysql_stmt_affected_rows(s));
   }
   out.lastInsertId = static_cast<std::int64_t>(mysql_stmt_insert_id(s));
-  // Further results are drained before the counts are returned.
-  if (Status d = DrainStmtResults(s); !d.ok()) {
-    return d.error();
-  }
   return out;
 }
 } // namespace vex::mysql_detail
